The option handling in this probe program is harder to follow than the few options justify. Plain flags, options with numbers and the command option are parsed in three different styles inside `main`, and each value count is written separately from the reads it guards. The quit hook does two unrelated jobs depending on a flag, and the steps that belong after the first present repeat that test or leave it out. Please remove this duplication, so that adding an option is a small and safe step. Every command line must behave exactly as it does today.

The loop in `main` recognises options in two main ways. Plain flags use `options.x |= arg == "--x"`, repeated seven times, with the `--msg-hook` line standing apart from the other six. Options that take numbers use an `if` with a bound check such as `i + 2 < argc`, followed by one or more `std::atoi(argv[++i])` reads. `--switch` adds a variation, because it fills an array in a range loop.

The weak point is the link between the bound and the reads. For `--fullscreen`, the 2 in the condition has to agree with the two `++i` reads below it, and for `--switch` the 3 has to agree with the length of `switchTo`. Nothing ties these numbers together. A new option copied from the wrong neighbour could read past the arguments or refuse a valid command line.

I want one statement of the facts for each option: its name, where its values go and how many there are. Two small tables hold this. `kFlagOptions` pairs a name with a `bool*`, and `kNumberOptions` pairs a name with an `int32_t*` and a count. `ParseOptions` walks both, and the same `count` drives the bound check and the number of reads, so the two cannot disagree inside the parser.

A table with a count needs the numbers of one option to lie next to each other. `switchTo` is already an array, but the fullscreen mode is held in `fullscreenWidth` and `fullscreenHeight`. Taking the address of the first member and stepping to the second would be invalid pointer arithmetic, so I turn the pair into `fullscreenSize[2]`. `Settings` is the function that has to follow, and it still tests the width against 0 before it asks for fullscreen.

`--end-and-run` stays as its own `if`. It stores a text pointer rather than numbers, and it is the only option that does so. A third table with a single row, or a type tag in the number table, would cost more reading than the line it replaces. A general parser with callbacks for each option would also be possible, but that is too much machinery for a test program.

The quit hook has a similar problem. `QuitHook` first looks at `options.messageHook`; when it is set, the function logs the number of hook calls and returns, and otherwise it logs "quit hook" and calls `qrv::End()`. Yet the choice between these behaviours is already made in `main`, which selects `kWithQuitHook` or `kWithMessageHook`. The flag is therefore consulted twice for one decision.

I split the function so that the routine table alone decides. `QuitHook` keeps the log line and the `End` call, and a new `LogHookCalls` writes the count. `kWithMessageHook` registers `LogHookCalls` under "QRV_ON_QUIT". The name strings stay as they are, which matters because the runtime looks named routines up by exact, case-sensitive name.

Passing `--quit-hook` and `--msg-hook` together needs a check. Today the second assignment in `main` wins, so `kWithMessageHook` is used, and `QuitHook` then takes its `messageHook` branch. The log gets "hook calls N" and no "quit hook" line. Afterwards the same assignment wins and the table leads straight to `LogHookCalls`, which gives the same line. The order of the two flags on the command line makes no difference in either form.

In `Main`, the loop tests `presents == 1` for the screen switch and again for the report, while the `EndAndRun` line has no such test. That line is still a first-present action, because `EndAndRun` is declared `[[noreturn]]` and so never lets the loop reach a second pass. I gather the three steps into `AfterFirstPresent`, called under one `presents == 1` test. The order must stay switch, report, end and run, because the report has to describe the screen after the switch.

Take the arguments `--switch 800 600 1 --report`, so `argc` is 6. At `i` equal to 1 the present check is 1 + 3 < 6, the three values are stored as 800, 600 and 1, and `i` ends at 4, so the next pass sees `--report`. In the new parser the row for `--switch` has a count of 3, the check `i + option.count >= argc` is 4 >= 6 and false, and the same three reads happen. `--report` is then found in the flag table.

The short case must also match. With only `--switch 800 600`, `argc` is 4, and 1 + 3 < 4 is false, so `switchTo` keeps its -1 in the last place and no switch is made. The new check gives 4 >= 4, which is true, and the row is skipped. The words 800 and 600 are then examined as options and match nothing, as they do today. Missing values stay silently ignored, since a refactor should not introduce an error message.

One detail of the new loop deserves care: `i` moves forward while the number table is still being walked. This is safe because `arg` is a copy of the option's own text, not a fresh look at `argv[i]`, and the names in the tables are distinct. Once a row has matched, no later row and no `--end-and-run` test can match the same `arg`. The present loop relies on the same property.

The tests that start this program probably cover most options already, and they should pass without modification. The cases most worth pinning down are `--switch` combined with `--report`, where the order shows in the logged line, and `--msg-hook` together with `--quit-hook`, where only the hook count should be logged. An option at the end of the command line with one value too few is the third, because it exercises the bound that now comes from the table.

@@ -37,10 +37,9 @@
   bool noAutoPause = false;
   bool noEscape = false;
   bool report = false;
-  int32_t fullscreenWidth = 0;
-  int32_t fullscreenHeight = 0;
+  int32_t fullscreenSize[2] = {0, 0};  // width, height; width 0: start in a window
   int32_t samples = 0;
-  int32_t switchTo[3] = {0, 0, -1};
+  int32_t switchTo[3] = {0, 0, -1};  // width, height, fullscreen; -1: no switch
   bool messageHook = false;
   const char* endAndRun = nullptr;
 } options;
@@ -51,24 +50,25 @@
   settings.title = "FrameProbe";
   settings.debugFlag = options.debug ? 1 : 0;
   settings.multisampleSamples = options.samples;
-  if (options.fullscreenWidth > 0) {
+  if (options.fullscreenSize[0] > 0) {
     settings.fullscreen = 1;
-    settings.screenWidth = options.fullscreenWidth;
-    settings.screenHeight = options.fullscreenHeight;
+    settings.screenWidth = options.fullscreenSize[0];
+    settings.screenHeight = options.fullscreenSize[1];
   }
 }
 
 void QuitHook() {
-  if (options.messageHook) {
-    qrv::AppendToErrorLog(("hook calls " + std::to_string(hookCalls)).c_str());
-    return;
-  }
   qrv::AppendToErrorLog("quit hook");
   qrv::End();
 }
 
 void MessageHook() {
   ++hookCalls;
+}
+
+// The quit hook that goes with MessageHook.
+void LogHookCalls() {
+  qrv::AppendToErrorLog(("hook calls " + std::to_string(hookCalls)).c_str());
 }
 
 void Report() {
@@ -83,6 +83,15 @@
   qrv::AppendToErrorLog(line);
 }
 
+// The steps asked for after the first present; the report shows the screen after the switch.
+void AfterFirstPresent() {
+  if (options.switchTo[2] >= 0) {
+    qrv::SetScreen(options.switchTo[0], options.switchTo[1], options.switchTo[2]);
+  }
+  if (options.report) Report();
+  if (options.endAndRun != nullptr) qrv::EndAndRun(options.endAndRun);
+}
+
 void Main() {
   if (options.returnAtOnce) return;
   if (options.noAutoPause) qrv::AutoPause(0);
@@ -91,11 +100,7 @@
   std::string written = counter + ".new";
   for (long presents = 1;; ++presents) {
     qrv::Present();
-    if (options.switchTo[2] >= 0 && presents == 1) {
-      qrv::SetScreen(options.switchTo[0], options.switchTo[1], options.switchTo[2]);
-    }
-    if (options.report && presents == 1) Report();
-    if (options.endAndRun != nullptr) qrv::EndAndRun(options.endAndRun);
+    if (presents == 1) AfterFirstPresent();
     // Replaced in one step, so that a reader never sees a half-written number (std::rename
     // would not replace the file on Windows).
     if (FILE* file = std::fopen(written.c_str(), "w")) {
@@ -109,30 +114,53 @@
 
 const qrv::NamedRoutine kWithQuitHook[] = {{QuitHook, "QRV_ON_QUIT"}, {nullptr, nullptr}};
 const qrv::NamedRoutine kWithMessageHook[] = {
-    {MessageHook, "QRV_WIN32_MSG"}, {QuitHook, "QRV_ON_QUIT"}, {nullptr, nullptr}};
+    {MessageHook, "QRV_WIN32_MSG"}, {LogHookCalls, "QRV_ON_QUIT"}, {nullptr, nullptr}};
+
+// An option without values: it turns its flag on.
+struct FlagOption {
+  const char* name;
+  bool* flag;
+};
+const FlagOption kFlagOptions[] = {
+    {"--return", &options.returnAtOnce},
+    {"--debug", &options.debug},
+    {"--quit-hook", &options.quitHook},
+    {"--no-autopause", &options.noAutoPause},
+    {"--no-escape", &options.noEscape},
+    {"--report", &options.report},
+    {"--msg-hook", &options.messageHook},
+};
+
+// An option followed by count whole numbers; it is ignored when fewer arguments follow.
+struct NumberOption {
+  const char* name;
+  int32_t* values;
+  int count;
+};
+const NumberOption kNumberOptions[] = {
+    {"--fullscreen", options.fullscreenSize, 2},
+    {"--samples", &options.samples, 1},
+    {"--switch", options.switchTo, 3},
+};
+
+void ParseOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    for (const FlagOption& option : kFlagOptions) {
+      if (arg == option.name) *option.flag = true;
+    }
+    for (const NumberOption& option : kNumberOptions) {
+      if (arg != option.name || i + option.count >= argc) continue;
+      for (int n = 0; n < option.count; ++n) option.values[n] = std::atoi(argv[++i]);
+    }
+    if (arg == "--end-and-run" && i + 1 < argc) options.endAndRun = argv[++i];
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    options.returnAtOnce |= arg == "--return";
-    options.debug |= arg == "--debug";
-    options.quitHook |= arg == "--quit-hook";
-    options.noAutoPause |= arg == "--no-autopause";
-    options.noEscape |= arg == "--no-escape";
-    options.report |= arg == "--report";
-    if (arg == "--fullscreen" && i + 2 < argc) {
-      options.fullscreenWidth = std::atoi(argv[++i]);
-      options.fullscreenHeight = std::atoi(argv[++i]);
-    }
-    if (arg == "--samples" && i + 1 < argc) options.samples = std::atoi(argv[++i]);
-    if (arg == "--switch" && i + 3 < argc) {
-      for (int32_t& value : options.switchTo) value = std::atoi(argv[++i]);
-    }
-    options.messageHook |= arg == "--msg-hook";
-    if (arg == "--end-and-run" && i + 1 < argc) options.endAndRun = argv[++i];
-  }
+  ParseOptions(argc, argv);
   const qrv::NamedRoutine* routines = nullptr;
   if (options.quitHook) routines = kWithQuitHook;
   if (options.messageHook) routines = kWithMessageHook;
